JSON has no hexadecimal literals, so whoever writes the slot configuration has to convert bus numbers and board ids to decimal by hand. A quoted value such as "0x2c" for `i2cBus`, `slIndex` or `slotNo` is rejected today, and a quoted `planarId` drops its platform object with nothing but a debug line.

Please accept quoted hexadecimal numbers with a 0x or 0X prefix for these four keys, within the same ranges as plain numbers. A prefixed text that is malformed or out of range should be reported as a bad hexadecimal number, without verbose output too. Other texts and plain numbers must behave as before.

The slot configuration is JSON, and JSON only knows decimal numbers. I2C buses and board ids are often written in hexadecimal, so an author who has such a value must either convert it or put it in quotes. Quoting does not work today. `wholeNumber` handles the number types and ends in an `else` that returns `std::nullopt`, and its comment names a text among the values that yield nothing.

The two levels of the file treat such a text differently. For a slot value, `problemOf` picks between two wordings, and a key that is present gets "is not a whole number 0-255". That is accurate but unhelpful to somebody who wrote "0x2c". For `planarId`, the code tests `planar.is_string()` before it calls `wholeNumber`, prints "planerId is not valid" through `print.debug` and returns. Without verbose output the whole platform object disappears with no message at all.

A concrete case is a slot entry with `i2cBus` set to "0x0c", `slIndex` 3 and `slotNo` 1. Under the present code `wholeNumber` returns nothing for the text, and the header's contract says that such an entry is reported and skipped. With the new behaviour the text gives 12, which lies in the range 0-255, so the entry counts like one that has a plain 12.

The same holds one level up. The daemon looks after board type 179, which is 0xb3. An object with `planarId` "0xb3" is dropped today at the string test. After the change it passes that test, `wholeNumber` returns 179, and the object is treated exactly like one that says 179 without quotes.

I put the conversion into `wholeNumber` instead of rewriting texts before they reach it. The function already owns the question of which JSON values count as whole numbers, and it receives the limits, so slot values and `planarId` both gain the new form with the ranges they have now. The new branch comes after the float branch, so the order in which the number types are tested stays as it is.

The 0x or 0X prefix is mandatory. I could also accept any quoted digits, but then "10" would be ambiguous: one author means ten and another means sixteen. A text without the prefix therefore still ends in the final `else`, and a slot value of "12" keeps its present message. The same rule keeps the debug line for a `planarId` such as "179", because only prefixed texts get past the string test.

Recognising the prefix and reading the digits are two separate steps, and I want one helper for each. `isHexText` only says that the author meant a hexadecimal number, whatever follows the prefix. `hexNumber` then says whether it really is one. The separation matters for messages: "0x2g" is clearly a failed attempt at hexadecimal, and the report should say so. If recognition and parsing were one step, a mistyped `planarId` would look like any other text and vanish into the debug output again.

For the digits I use `std::from_chars` with base 16. It does not depend on the locale, does not throw and skips no leading whitespace. It does not accept the prefix itself, so the digits start two characters in, which is safe because `isHexText` has checked the length. It stops without an error at the first character that is not a digit, so the end pointer has to be compared as well; otherwise "0x2g" would pass as 2. A bare "0x" has no digits and fails through the error code. The two new headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

The range needs care in two places. A text with too many digits for `unsigned long long` makes `from_chars` report an error, so `hexNumber` returns nothing. A value that fits there may still exceed `long long`, so the new branch compares with `high` before it casts. For a slot value, "0xff" gives 255 and is accepted, while "0x100" gives 256 and is refused. A text such as "-0x1" does not begin with the prefix and is treated like any other text.

The messages follow from that. `problemOf` keeps "is missing" and "is not a whole number 0-255" and gains a third wording for prefixed texts, with the range as 0x0-0xff. The message for `planarId` likewise chooses between the present wording and one that gives 0x0-0xffff. One effect is visible to whoever runs the daemon: a prefixed but unusable `planarId` now goes through `print.error` instead of `print.debug`, so it appears without verbose output. That is intended, because a mistyped id otherwise hides a complete slot list.

Nothing changes for the callers. `parseSlotConfig` and `readSlotConfig` keep their signatures, and the header's description still holds, since a quoted hexadecimal number in range is simply another way to write a whole number. The comment above `wholeNumber` does need correcting, because it currently rules out every text, and the overview at the top of the file should mention the quoted form.

A test should pin down that "0x0c" and "0X0C" both give 12, that "0xff" is accepted and "0x100" is not, and that "0x" and "0x2g" are refused with the hexadecimal wording. It should also check that a slot value of "12" is still refused with the present wording. For the platform object, `planarId` "0xb3" should select board 179, "0x1ffff" should be reported on the error stream, and "179" in quotes should still produce only the debug line.

@@ -3,11 +3,14 @@
  * 16-bit mask. readSlotConfig loads the file up to a size cap and hands the text to
  * parseSlotConfig, which passes the slot list of a matching platform object to fillSlots and
  * carries the next free record index from one object to the next. Reading does not clear the table
- * first: records that are not filled keep what they held. BitMaskPublisher compares a mask with
- * the last one it handed over, so repeated passes over unchanged slots stay quiet.
+ * first: records that are not filled keep what they held. A number of the configuration may also
+ * stand as a quoted hexadecimal text such as "0x2c", since JSON has no hexadecimal literals.
+ * BitMaskPublisher compares a mask with the last one it handed over, so repeated passes over
+ * unchanged slots stay quiet.
  */
 #include "slots.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 namespace bmc::nicbayd {
 
@@ -35,8 +39,37 @@
     }
 }
 
+// True for a text that starts with 0x or 0X. Such a text is meant as a hexadecimal number, whatever
+// follows the prefix, so a mistake in it can be reported as one.
+bool isHexText(const Json& value)
+{
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number in a text for which isHexText holds; nothing when the prefix is not followed by
+// hexadecimal digits alone, or when the number does not fit in unsigned long long.
+std::optional<unsigned long long> hexNumber(const std::string& text)
+{
+    // from_chars does not accept the prefix itself, so the digits start after it.
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    unsigned long long n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n, 16);
+    // Stopping at a character that is no digit is not an error for from_chars. Without the test
+    // of the end, "0x2g" would pass as 2.
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // The value as a whole number in [low, high]; nothing for any other value
-// (a fraction, a boolean, a text, a number out of range).
+// (a fraction, a boolean, a number out of range, a text). Only a text with
+// the prefix 0x or 0X counts as the hexadecimal number it holds.
 std::optional<int> wholeNumber(const Json& value, long long low, long long high)
 {
     long long n = 0;
@@ -60,6 +93,13 @@
             return std::nullopt;
         }
         n = static_cast<long long>(d);
+    } else if (isHexText(value)) {
+        const auto u = hexNumber(value.get_ref<const std::string&>());
+        // Compared before the cast, so a value above the long long range cannot turn negative.
+        if (!u || *u > static_cast<unsigned long long>(high)) {
+            return std::nullopt;
+        }
+        n = static_cast<long long>(*u);
     } else {
         return std::nullopt;
     }
@@ -72,7 +112,11 @@
 // What is wrong with a number read for `key`, for the message.
 const char* problemOf(const Json& object, const char* key)
 {
-    return object.contains(key) ? "is not a whole number 0-255" : "is missing";
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return "is missing";
+    }
+    return isHexText(*it) ? "is not a hexadecimal number 0x0-0xff" : "is not a whole number 0-255";
 }
 
 // The slot entries of one matching platform object into the table from
@@ -180,14 +224,17 @@
             return;
         }
         const Json& planar = element.at("planarId");
-        if (planar.is_string()) {
+        // A text with the hexadecimal prefix goes on to wholeNumber, so a mistake in it is
+        // reported as an error and not only as a debug line.
+        if (planar.is_string() && !isHexText(planar)) {
             print.debug("planerId is not valid\n");
             return;
         }
         const auto id = wholeNumber(planar, 0, std::numeric_limits<uint16_t>::max());
         if (!id) {
-            print.error("platform object %d skipped: \"planarId\" is not a whole number 0-65535\n",
-                        index);
+            print.error("platform object %d skipped: \"planarId\" is not a %s\n", index,
+                        isHexText(planar) ? "hexadecimal number 0x0-0xffff"
+                                          : "whole number 0-65535");
             return;
         }
         // Goes through error(), so the id shows without verbose, for other boards as well.
